When pactl fails while the recorder tests count open recording streams or load the second input "vmic2", the test log gives no reason. Worse, a pactl that runs but ends with an error while streams are counted can pass for "nothing open". The log should say which pactl command failed and why, and a failed count must never look like zero streams.

Both helpers depend on pactl, and both drop the reason when it fails. The stream count returns -1 if waitForFinished(5000) is false, so a failing comparison shows only -1. The second input also requires exitCode() to be 0, but on failure it just leaves module empty, and a test that checks loaded() learns only that the value is false. A missing program, a hang and a refusal by the sound server all look the same in the log.

The count has a further gap. Its comment promises that a failed pactl gives -1, but the condition looks only at whether the process finished. Suppose pactl starts, cannot reach the server, writes its complaint to standard error and ends with exit code 1. waitForFinished(5000) returns true, so the function carries on with streams at 0 and empty standard output, and it most likely returns 0. That is the very value that means the recorder has let go of the device. With the new check the same run returns -1, and the log has a line beginning "pactl list short source-outputs failed: exit code 1:", followed by what pactl wrote.

I put the waiting and the judgement into one function, pactlSucceeded(), which both places call. Adding a warning at each place would leave two definitions of success, and the difference between those definitions is what caused the gap. The function takes the command from QProcess::arguments(), so the message always matches what was started. For a program that is missing, hangs or crashes, errorString() already describes the problem. It has no useful text for a normal exit with a nonzero code, so in that case I report the code together with standard error. Standard output is left unread, because the callers still need it. I use qWarning because Qt Test writes it into the log next to the failing check, and the helpers can keep their return values.

A crash needs its own condition, since waitForFinished() can return true for a process that crashed; the check therefore asks for NormalExit as well as exit code 0. When the second input is loaded, pactl could also succeed without printing a module number. loaded() would then be false with nothing to explain it, so that case gets its own warning. The 5000 ms limit stays the same for both commands. One cost is that the stream count is polled, so a lasting failure repeats its warning on every attempt. I accept that, because it happens only when pactl is failing, and suppressing repeats could hide the reason from a later test.

Nothing changes for a pactl that works: the count goes on to read the same output, and module gets the same trimmed number. The existing cases that count streams and load "vmic2" already cover that path. The failure path is worth checking by hand, once with pactl missing from the search path and once with the sound server stopped; the count must be -1 both times, with the reason in the log.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Waits for a pactl that has been started. True when it ended normally with exit code 0; otherwise
+// the test log gets the command and the reason, since the callers only pass on that it failed.
+bool pactlSucceeded(QProcess &pactl)
+{
+    // A crashed program has finished too, so the exit status is asked for as well.
+    const bool ended =
+        pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit;
+    if (ended && pactl.exitCode() == 0)
+        return true;
+    // QProcess has words for a program that is missing, hangs or crashes, but not for one that
+    // refuses: there pactl's own complaint tells why.
+    const QString reason = ended ? QStringLiteral("exit code %1: ").arg(pactl.exitCode())
+            + QString::fromUtf8(pactl.readAllStandardError()).trimmed()
+                                 : pactl.errorString();
+    qWarning("pactl %s failed: %s", qPrintable(pactl.arguments().join(u' ')),
+             qPrintable(reason));
+    return false;
+}
+
 // The recording streams that programs have open on the sound server: none once the recorder has
 // let go of the device.
 int openRecordingStreams()
@@ -41,7 +60,7 @@
         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     // A failed or hanging pactl gives -1, which equals no expected count, so it cannot pass for
     // "nothing open".
-    if (!pactl.waitForFinished(5000))
+    if (!pactlSucceeded(pactl))
         return -1;
     // The loop's own remap source records the output's monitor too, with no client ("-").
     int streams = 0;
@@ -70,8 +89,12 @@
                      QStringLiteral("master=vspeaker.monitor")});
         // After a timeout or an error the module stays empty; loaded() then reports false and the
         // destructor has nothing to unload.
-        if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
-            module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        if (!pactlSucceeded(pactl))
+            return;
+        module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        // Without the number loaded() is false as well, so this gets its reason in the log too.
+        if (module.isEmpty())
+            qWarning("pactl load-module succeeded but printed no module number");
     }
     // Waits for pactl to finish, so the unloading has been requested before the test goes on. Qt
     // may still list the input for a while after that.
